The D80 checker tests establish which faults are found, but the fault cases and the all-at-once case say nothing about which findings must keep a writer from an image. A writer that only adds files may go on past most damage, but must refuse an image of the wrong length or a file in a sector marked free. A writer that changes anything refuses all damage. If this drifts, files get overwritten or sound disks are turned away. Please cover both kinds of writer on the damaged images, and on files cut short or too long.

The parametrised test `IsFoundAndNothingElse` applies one fault to a populated image, runs `find_problems` and compares the kinds it gets with `expected`. That settles detection. It does not settle what a program about to write does with a finding, and neither does the case that piles several faults onto one image, which checks the kinds and one line of text.

The rule for writers is declared beside the checker. `refused_for_writing` takes a problem and a flag, `anywhere`, and `damage_for_writing` applies the rule to a whole image together with the number of bytes the file held. A writer that only adds files must refuse `chain_free_sector`, because it would hand that sector out again, and `image_length`, because it would write the image at its disk's size. It leaves other damage alone. A writer whose changes reach anywhere refuses all damage.

Both ways of getting this wrong are costly. If `chain_free_sector` stopped being refused, adding a file could overwrite an existing one. If `lost_sector` started being refused, a user could no longer add a file to a disk whose only defect is a few wasted sectors. The detection test would pass in either case, since the kinds found would be the same.

The fault table is the natural home for this, because each row already builds the damaged image in question. I give the `Fault` struct a fourth member, `refused_when_adding`, with an empty default. Most rows then stay as they are, and an empty set is a real expectation: an adding writer refuses nothing in that row. Only the rows that contain a wrong length or a chain into a free sector name something.

I considered a separate test that builds a bare `Problem` for each kind and asks `refused_for_writing` about it. It would be shorter, but it would say nothing about the problems the checker really produces, and a new row in the table would not be covered by it. With the member in the table, whoever writes a new row gets a failure if its damage stops an adding writer and the row does not say so.

Take `chain_into_free`, which sets the value of sector 15 to 200. The checker reports `chain_free_sector` and `lost_sector`, and today the test ends there. With the new member the row also states that only `chain_free_sector` is refused when adding, while both are refused when `anywhere` is true. The `geometry` row splits in the same way: it yields `image_length` and `unavailable_value`, and only the first stops an adding writer.

The kind `not_d80` needs a decision. The declared rule speaks of damage, and whether a file is a D80 image at all is a separate verdict given by the recogniser. I do not want the test to invent an answer the rule does not clearly give, so the loop passes over that kind for both sorts of writer. The rows `not_d80` and `no_system_sector` therefore gain no expectation about refusal, and a comment in the loop says why.

The all-at-once case is a good place to exercise `damage_for_writing` on a file that was neither cut nor too long, so `held` equals the image's size. Its four findings are a cross-link, a length mismatch, a wrong unavailable value and a lost sector, none of which endangers a writer that only adds. The adding writer should get an empty listing, and the other one should get the same kinds as `problems`. I compare kinds there and not text, because the order of the findings is not what this check is about.

Files whose length differs from their disk's need a test of their own, because there the answer depends on `held` and not only on the bytes. A loader completes a short file with zeros, so the image in memory has the right size and its length alone no longer shows that anything is missing. The test imitates this by resizing the buffer to `held` and then to `kImageSize`. For a short file the second call supplies the zeros, and for a long one it drops the surplus byte.

The boundary I care about is the last sector in use. The row that gives sector 21 the value 0xE06 and expects a length mismatch shows that this sector belongs to a file, and it should be the highest one in use in the populated image. A file holding 22 * 512 bytes has therefore lost only free sectors, and both writers may go on. A file holding 21 * 512 bytes has lost that sector, and both must refuse. A cut at 13 * 512 bytes takes the last sector of the directory, and one byte beyond `kImageSize` would be silently dropped, so those two are refused as well.

For the refused lengths I require exactly one `image_length` among the findings and do not pin the complete set. When a cut removes a file's sector, the findings are those of the shortened file, and whether the checker says anything more about the missing sector is a detail that this test should not freeze. For the accepted lengths the result must be empty, which is the strict form of saying that nothing stands in the way. Both values of `anywhere` run for each length, since the scope of a change makes no difference to data that is already gone.

Nothing in the existing expectations has to move. The rows that gain a fourth value keep their first three, and `IsFoundAndNothingElse` still reads only `expected`. The opening comment should mention writers, because the file now covers them. The functions I call are declared in the checker's own header, which the file includes already, and `kImageSize` comes with the layout declarations, so no new include is necessary.

@@ -1,4 +1,5 @@
-// The D80 image checker: every fault it knows, found alone and all at once.
+// The D80 image checker: every fault it knows, found alone and all at once, and which of its
+// findings keep a writer from an image.
 
 #include "d80/check.hpp"
 
@@ -75,6 +76,9 @@
     const char* name;
     std::function<void(D80Image&)> apply;
     std::multiset<K> expected;
+    // Those of the expected that stop a writer that only adds files; one whose changes reach
+    // anywhere is stopped by all of them.
+    std::multiset<K> refused_when_adding{};
 };
 
 // Test names show the case, not the bytes of the parameter.
@@ -89,6 +93,23 @@
     GetParam().apply(image);
     const auto problems = find_problems(image.bytes);
     EXPECT_EQ(kinds(problems), GetParam().expected) << listing(problems);
+}
+
+TEST_P(D80CheckFault, StopsTheWritersItEndangers) {
+    D80Image image = populated();
+    GetParam().apply(image);
+    std::multiset<K> refused;
+    for (const auto& p : find_problems(image.bytes)) {
+        // Whether a file is a D80 image at all is the recogniser's verdict, not damage.
+        if (p.kind == K::not_d80) {
+            continue;
+        }
+        EXPECT_TRUE(refused_for_writing(p, true)) << describe(p);
+        if (refused_for_writing(p, false)) {
+            refused.insert(p.kind);
+        }
+    }
+    EXPECT_EQ(refused, GetParam().refused_when_adding);
 }
 
 std::function<void(D80Image&)> value(std::uint32_t sector, std::uint16_t v) {
@@ -104,10 +125,16 @@
 
 const Fault faults[] = {
     {"not_d80", [](D80Image& i) { i.bytes[204] = 's'; }, {K::not_d80}},
-    {"too_short", [](D80Image& i) { i.bytes.resize(7000); }, {K::image_length}},
+    {"too_short", [](D80Image& i) { i.bytes.resize(7000); }, {K::image_length}, {K::image_length}},
     {"no_system_sector", [](D80Image& i) { i.bytes.resize(200); }, {K::not_d80}},
-    {"short_image", [](D80Image& i) { i.bytes.resize(i.bytes.size() - 512); }, {K::image_length}},
-    {"geometry", [](D80Image& i) { i.bytes[178] = 40; }, {K::image_length, K::unavailable_value}},
+    {"short_image",
+     [](D80Image& i) { i.bytes.resize(i.bytes.size() - 512); },
+     {K::image_length},
+     {K::image_length}},
+    {"geometry",
+     [](D80Image& i) { i.bytes[178] = 40; },
+     {K::image_length, K::unavailable_value},
+     {K::image_length}},
     {"system_value", value(3, 0x000), {K::unavailable_value}},
     {"past_the_disk", value(1500, 0xE01), {K::unavailable_value}},
     {"spare_nibble", [](D80Image& i) { i.bytes[3 * 512 + 511] = 0; }, {K::spare_nibble}},
@@ -125,7 +152,10 @@
     {"chain_past_disk", value(15, 1440), {K::chain_bad_value, K::lost_sector}},
     {"chain_past_table", value(15, 1705), {K::chain_out_of_range, K::lost_sector}},
     {"chain_loop", value(16, 14), {K::chain_loop}},
-    {"chain_into_free", value(15, 200), {K::chain_free_sector, K::lost_sector}},
+    {"chain_into_free",
+     value(15, 200),
+     {K::chain_free_sector, K::lost_sector},
+     {K::chain_free_sector}},
     {"chain_bad_marker", value(15, 0xDFF), {K::chain_bad_value, K::lost_sector}},
     {"chain_empty_marker_mid_chain", value(15, 0xC00), {K::chain_bad_value, K::lost_sector}},
     // As the first value it ends an empty file's chain, which disagrees with the length.
@@ -135,7 +165,7 @@
     {"length_longer", entry_word(0, 11, 1537), {K::length_mismatch}},
     {"length_last_count", entry_word(0, 11, 1299), {K::length_mismatch}},
     {"empty_marker_with_length", entry_word(2, 11, 4), {K::length_mismatch}},
-    {"empty_file_in_a_free_sector", value(18, 0), {K::chain_free_sector}},
+    {"empty_file_in_a_free_sector", value(18, 0), {K::chain_free_sector}, {K::chain_free_sector}},
     {"first_sector_zero", entry_word(1, 17, 0), {K::chain_out_of_range, K::lost_sector}},
     {"unknown_kind_checked_too", value(21, 0xE06), {K::length_mismatch}},
     {"slot_freed_leaves_lost",
@@ -156,6 +186,37 @@
                                                  K::unavailable_value, K::lost_sector}))
         << listing(problems);
     EXPECT_EQ(describe(problems[1]), "slot 1: sector 16 also belongs to slot 0");
+    // None of it endangers a writer that only adds files; one that changes anything refuses all.
+    EXPECT_EQ(listing(damage_for_writing(image.bytes, image.bytes.size(), false)), "");
+    EXPECT_EQ(kinds(damage_for_writing(image.bytes, image.bytes.size(), true)), kinds(problems));
+}
+
+// The image a writer holds always has its disk's length, so only the length of the file it came
+// from tells that something is missing or would be dropped.
+TEST(D80Check, WritersRefuseAFileThatLostData) {
+    const struct {
+        const char* what;
+        std::size_t held;
+        bool refused;
+    } cases[] = {
+        {"whole", kImageSize, false},
+        {"free sectors cut off", 22 * 512, false},
+        {"last file cut off", 21 * 512, true},
+        {"end of the directory cut off", 13 * 512, true},
+        {"a byte too long", kImageSize + 1, true},
+    };
+    for (const auto& c : cases) {
+        D80Image image = populated();
+        // As a loader leaves it: missing bytes read 0, bytes past the disk are dropped.
+        image.bytes.resize(c.held);
+        image.bytes.resize(kImageSize);
+        for (const bool anywhere : {false, true}) {
+            const auto problems = damage_for_writing(image.bytes, c.held, anywhere);
+            EXPECT_EQ(kinds(problems).count(K::image_length), c.refused ? 1u : 0u)
+                << c.what << "\n" << listing(problems);
+            EXPECT_EQ(problems.empty(), !c.refused) << c.what << "\n" << listing(problems);
+        }
+    }
 }
 
 TEST(D80Check, LargestReadableGeometryIsChecked) {
